The options page tests do not pin down what survives closing the dialog. After OK, the folder colour and viewer font tests read only the live preferences, and the stored stripe colour is compared with itself, so that check cannot fail. Cancel is not shown to discard colours, a viewer font, a cache size or transfer settings, and Apply followed by Cancel is untested. The rules and Open With tests promise editing but never press Edit. Please cover these cases, including a restart, so that lost or wrongly kept settings are caught. Existing checks must stay as strict.

The settings on these pages follow two rules. Most of them reach the preferences and the store through OK or Apply, and Cancel drops them. The rules and the Open With entries are changed in place, so they are written when the dialog closes, even through Cancel. The tests should show both rules from the outside, and at present they do so unevenly.

The folder colour test ends by pressing OK and comparing `Preferences.NewerColor` with 0x00FF00 and `Preferences.MainStripeColor` with 0x00FFFF. Both values are live in memory. If OK filled `Preferences` but failed to save one of the colours, the test would still pass. The viewer font test has the same limit, because it ends with a single look at `Preferences.ViewerFont.Name` straight after OK.

The file colour test has a plainer defect. It calls `Stored("\\FileViewer", "StripeColor")` on both sides of one `EXPECT_EQ`. Suppose the store holds no such value: both calls return the "<absent>" text, the two sides are equal, and the check passes. Suppose it holds a wrong colour: both sides are wrong in the same way, and it passes again. The only real evidence about the stripe colour is the live comparison with 0xDFFFE8 after it.

I considered replacing one side of that comparison with a literal. That would need the exact text form of a single stored colour, and the neighbouring `Text1` check only shows the form of a style, "$008000;$FFFFFF". I would be guessing at a format. Calling `Restart()` and comparing `Preferences.ViewerStripeColor` with 0xDFFFE8 again asks the question that matters, namely whether the value comes back, and it does not depend on how the value is written. With a missing stored value, the new check gets whatever the default is, and it fails unless that default happens to be the scheme's colour.

For the folder colours I prefer to reopen the dialog after the restart and sample the preview again. Apart from the two preferences already used, I would have to assume the member names for the background and orphan colours. The preview shows them anyway: row 2 has the green square on blue, row 4 has the red square, and row 1 has the yellow stripe. This takes the colours through the store, the loading code and the drawing, and it reuses `Pixel` and `RowPoint`.

The Cancel side needs tests of its own. For folder colours, the test notes the newer colour, the state of the stripes box and the pixel in the newer row's square, then changes the colour and the box and cancels. It uses 0x123456 because its three bytes differ. Blue is in the high byte, so the preview must show `QColor(0x56, 0x34, 0x12)`, and checking that first proves that there was a change to discard. After Cancel and a restart, the noted values must be back.

The file colours deserve the same treatment, with the scheme box involved, because choosing a scheme replaces styles and stripes together. The test applies the scheme at index 2, then sets the background of row 0 by hand, and confirms that `TextStyles[0].Background` holds 0x123456 before cancelling. As in the existing tests, `activated` has to be emitted by hand, since setting the index from code does not send it. The old background, stripe colour and stripes state are noted from the dialog and the preferences, so no default value is written into the test.

Apply sits between the two outcomes. It saves while the dialog stays open, so a later Cancel may only drop what came after it. The test applies 0x123456, sets 0x654321, cancels, and expects 0x123456 both live and after a restart. An implementation that restores the opening values on Cancel would fail here, and so would one that writes the controls on every close. I do not assert anything about the Apply button's state after the click, because that is a separate question.

For the font, the present test works out the row height from `SwatchRowHeight` and the font's own metrics, and the cancelled case can do the same with a 40 pixel font. The height before the change is measured and must return when the dialog is opened after Cancel and a restart. I compare the stored font by name only in the OK case, since I have not confirmed that the size goes through the store without rounding.

The cache box test already stores "0" after the box is emptied. Typing "34" and cancelling is a small continuation: the stored text must still be "0", and after a restart the box must show what it showed before the typing. I note that text instead of assuming it, because a size of zero could be displayed as "0" or as an empty box, and this test has no reason to decide between them.

The transfer settings get one test that goes both ways. It chooses Auto, adds the "*.md" mask, presses OK and restarts, and then expects Auto to be checked, the mask list to be enabled and "*.md" to be the last mask. From that state it removes the first mask, switches to ASCII and cancels. The mask has to be removed before the switch, because the list counts only for Auto. The whole mask list is then compared with the noted one, so a lost, extra or moved mask would show.

The rules test contains leftovers of an editing case. It declares `accept` only to cast it to void later, and it installs a function that names a set "Edited " plus its file types, which is replaced before any button is pressed. I remove both and put a real editing step after the drag, when the order is New *.*, B, C, A. A dialog that renames the set to "Declined" and returns false must leave "B" at row 1. An accepted one must give "Edited *.B".

The declined case is worth having because the function changes the rules before it refuses. Sets in the manager are meant to be changed through a clone and a replacement, so a handler that edited the published set directly would be caught. The accepted name is also read from the rules file by the separate manager that the test already uses after Cancel, which shows that an edit is written on close as the other changes are. The comment explaining what the function stands for moves to the first one that remains.

The Open With test gets the matching step. With Editor and Pager in the list, editing row 1 must turn "Pager\tless\t" into "Pager\tmore\t" without adding an entry, and a rejected dialog with another command typed must leave that row alone. The description stays "Pager", so the existing final check holds as it is. After the restart I read the row from a newly opened dialog, because the table shows the command and I need not assume the record's member name for it. No existing comparison is loosened; the only one that goes is the one that could not fail.

@@ -69,6 +69,50 @@
     Ok();
     EXPECT_EQ(Preferences.NewerColor, 0x00FF00);
     EXPECT_EQ(Preferences.MainStripeColor, 0x00FFFF);
+    // The live values do not show that anything was stored, so the preview is looked at again after
+    // the preferences have been read back.
+    Restart();
+    TOptionsDlg& again = Open();
+    again.ShowPage(again.PageIndex("tsMainColorsPage"));
+    QWidget* stored = again.MainSwatch->viewport();
+    EXPECT_TRUE(again.MainStripesEdit->isChecked());
+    EXPECT_EQ(Pixel(stored, RowPoint(again.MainSwatch, 2, 10)), QColor(0, 255, 0));
+    EXPECT_EQ(Pixel(stored, RowPoint(again.MainSwatch, 4, 10)), QColor(255, 0, 0));
+    EXPECT_EQ(Pixel(stored, RowPoint(again.MainSwatch, 1, -2)), QColor(255, 255, 0));
+    EXPECT_EQ(Pixel(stored, RowPoint(again.MainSwatch, 2, -2)), QColor(0, 0, 255));
+}
+
+TEST_F(OptionsFixture, FolderColorsChangedBeforeCancelAreForgotten) {
+    const auto newer = Preferences.NewerColor;
+    TOptionsDlg& d = Open();
+    d.ShowPage(d.PageIndex("tsMainColorsPage"));
+    const bool stripes = d.MainStripesEdit->isChecked();
+    const QColor square = Pixel(d.MainSwatch->viewport(), RowPoint(d.MainSwatch, 2, 10));
+    d.MainStripesEdit->setChecked(!stripes);
+    d.NewerColorBtn->SetColor(0x123456);
+    // The preview takes the colour at once, so there is something for Cancel to drop.
+    EXPECT_EQ(Pixel(d.MainSwatch->viewport(), RowPoint(d.MainSwatch, 2, 10)), QColor(0x56, 0x34, 0x12));
+    Cancel();
+    EXPECT_EQ(Preferences.NewerColor, newer);
+    Restart();
+    EXPECT_EQ(Preferences.NewerColor, newer);
+    TOptionsDlg& again = Open();
+    again.ShowPage(again.PageIndex("tsMainColorsPage"));
+    EXPECT_EQ(again.MainStripesEdit->isChecked(), stripes);
+    EXPECT_EQ(Pixel(again.MainSwatch->viewport(), RowPoint(again.MainSwatch, 2, 10)), square);
+}
+
+TEST_F(OptionsFixture, CancelAfterApplyDropsOnlyTheLaterChanges) {
+    TOptionsDlg& d = Open();
+    d.ShowPage(d.PageIndex("tsMainColorsPage"));
+    d.NewerColorBtn->SetColor(0x123456);
+    QTest::mouseClick(d.ApplyBtn, Qt::LeftButton);
+    EXPECT_EQ(Preferences.NewerColor, 0x123456);
+    d.NewerColorBtn->SetColor(0x654321);
+    Cancel();
+    EXPECT_EQ(Preferences.NewerColor, 0x123456);
+    Restart();
+    EXPECT_EQ(Preferences.NewerColor, 0x123456);
 }
 
 TEST_F(OptionsFixture, FileColorPreviewAndSchemes) {
@@ -111,9 +155,35 @@
     // byte order as the numbers: the 0x008000 set above becomes $008000.
     EXPECT_EQ(Stored("\\FileViewer", "Text1"), "$008000;$FFFFFF");
     EXPECT_EQ(Stored("\\FileViewer", "UseStripes"), "1");
-    EXPECT_EQ(Stored("\\FileViewer", "StripeColor"), Stored("\\FileViewer", "StripeColor"));
     // The stripe colour came from the scheme and was kept after the scheme selection was dropped.
     EXPECT_EQ(Preferences.ViewerStripeColor, 0xDFFFE8);
+    // It was stored too, and not only held in memory.
+    Restart();
+    EXPECT_EQ(Preferences.ViewerStripeColor, 0xDFFFE8);
+    TOptionsDlg& again = Open();
+    EXPECT_TRUE(again.ViewerStripesEdit->isChecked());
+    EXPECT_EQ(again.TextStyles[1].Background, 0xFFFFFF);
+}
+
+TEST_F(OptionsFixture, FileColorsChangedBeforeCancelAreForgotten) {
+    const auto stripe = Preferences.ViewerStripeColor;
+    TOptionsDlg& d = Open();
+    d.ShowPage(d.PageIndex("tsViewColorsPage"));
+    const bool stripes = d.ViewerStripesEdit->isChecked();
+    const auto background = d.TextStyles[0].Background;
+    // A scheme replaces styles and stripes together, and one style is then changed by hand as well.
+    d.PresetEdit->setCurrentIndex(2);
+    emit d.PresetEdit->activated(2);
+    d.ViewerSwatch->setCurrentRow(0);
+    d.ViewerBGColorBtn->SetColor(0x123456);
+    EXPECT_EQ(d.TextStyles[0].Background, 0x123456);
+    Cancel();
+    EXPECT_EQ(Preferences.ViewerStripeColor, stripe);
+    Restart();
+    EXPECT_EQ(Preferences.ViewerStripeColor, stripe);
+    TOptionsDlg& again = Open();
+    EXPECT_EQ(again.ViewerStripesEdit->isChecked(), stripes);
+    EXPECT_EQ(again.TextStyles[0].Background, background);
 }
 
 TEST_F(OptionsFixture, CustomColorsAreWrittenAtOnceEvenWhenCancelled) {
@@ -150,6 +220,24 @@
     EXPECT_EQ(d.ViewerFontSwatch->font().pixelSize(), 15);
     Ok();
     EXPECT_EQ(Preferences.ViewerFont.Name, QFontToFontSpec(font).Name);
+    Restart();
+    EXPECT_EQ(Preferences.ViewerFont.Name, QFontToFontSpec(font).Name);
+}
+
+TEST_F(OptionsFixture, AViewerFontChosenBeforeCancelIsForgotten) {
+    const auto name = Preferences.ViewerFont.Name;
+    TOptionsDlg& d = Open();
+    const int height = d.ViewerSwatch->visualItemRect(d.ViewerSwatch->item(0)).height();
+    QFont font("Monospace");
+    font.setPixelSize(40);
+    d.FontChosen(1, font);
+    EXPECT_EQ(d.ViewerSwatch->visualItemRect(d.ViewerSwatch->item(0)).height(),
+              TOptionsDlg::SwatchRowHeight(QFontMetrics(font).height()));
+    Cancel();
+    Restart();
+    EXPECT_EQ(Preferences.ViewerFont.Name, name);
+    TOptionsDlg& again = Open();
+    EXPECT_EQ(again.ViewerSwatch->visualItemRect(again.ViewerSwatch->item(0)).height(), height);
 }
 
 TEST_F(OptionsFixture, RulesRowsThatASetAboveTakesArePaintedRed) {
@@ -210,16 +298,10 @@
         r->SetFileTypes(std::string("*.") + name);
         m.Add(std::move(r));
     }
-    bool accept = false;
-    // This function takes the place of the properties dialog, and its result says whether the user
-    // accepted.
-    SetFreeFormPropertiesDialog([](TFreeForm1Rules& rules) {
-        rules.SetName("Edited " + rules.GetFileTypes());
-        return true;
-    });
     TOptionsDlg& d = Open();
     d.ShowPage(d.PageIndex("tsRulesPage"));
-    // A declined new set leaves none.
+    // A declined new set leaves none. The function given here takes the place of the properties
+    // dialog, and its result says whether the user accepted.
     SetFreeFormPropertiesDialog([](TFreeForm1Rules&) { return false; });
     QTest::mouseClick(d.NewRulesBtn, Qt::LeftButton);
     EXPECT_EQ(m.GetCount(), 3);
@@ -260,7 +342,23 @@
     // row.
     EXPECT_EQ(m.GetItem(3)->GetName(), "A");
     EXPECT_EQ(d.RulesTable->ItemIndex(), 3);
-    (void)accept;
+    // Editing B (row 1). A declined dialog leaves the set alone, even when it had already changed
+    // the rules it was given.
+    d.RulesTable->SetItemIndex(1);
+    SetFreeFormPropertiesDialog([](TFreeForm1Rules& rules) {
+        rules.SetName("Declined");
+        return false;
+    });
+    QTest::mouseClick(d.EditRulesBtn, Qt::LeftButton);
+    EXPECT_EQ(m.GetItem(1)->GetName(), "B");
+    // An accepted one replaces the set in its place.
+    SetFreeFormPropertiesDialog([](TFreeForm1Rules& rules) {
+        rules.SetName("Edited " + rules.GetFileTypes());
+        return true;
+    });
+    QTest::mouseClick(d.EditRulesBtn, Qt::LeftButton);
+    ASSERT_EQ(m.GetCount(), 4);
+    EXPECT_EQ(m.GetItem(1)->GetName(), "Edited *.B");
     // The hook outlives the test, so it is cleared here to keep it from answering for later ones.
     SetFreeFormPropertiesDialog(nullptr);
     // The edits so far live only in the manager. The file appears when the dialog closes, even
@@ -272,6 +370,7 @@
     again.LoadFromFile(RulesFile());
     ASSERT_EQ(again.GetCount(), 4);
     EXPECT_EQ(again.GetItem(0)->GetName(), "New *.*");
+    EXPECT_EQ(again.GetItem(1)->GetName(), "Edited *.B");
     EXPECT_EQ(again.GetItem(3)->GetName(), "A");
 }
 
@@ -291,6 +390,16 @@
     EXPECT_TRUE(again.ApplyBtn->isEnabled());
     Ok();
     EXPECT_EQ(Stored("\\Settings", "StreamCacheSize"), "0");
+    // A number typed before Cancel reaches neither the store nor the next dialog.
+    TOptionsDlg& cancelled = Open();
+    const QString shown = cancelled.LocalCacheEdit->text();
+    cancelled.LocalCacheEdit->selectAll();
+    QTest::keyClicks(cancelled.LocalCacheEdit, "34");
+    EXPECT_EQ(cancelled.LocalCacheEdit->text(), "34");
+    Cancel();
+    EXPECT_EQ(Stored("\\Settings", "StreamCacheSize"), "0");
+    Restart();
+    EXPECT_EQ(Open().LocalCacheEdit->text(), shown);
 }
 
 TEST_F(OptionsFixture, ChangedTransferRulesClearTheStreamCacheOnce) {
@@ -385,6 +494,32 @@
     EXPECT_FALSE(d.FTPUseCompressionEdit->isEnabled());
 }
 
+TEST_F(OptionsFixture, TransferChoicesAreKeptByOkAndForgottenByCancel) {
+    TOptionsDlg& d = Open();
+    ASSERT_TRUE(d.ftpBinaryEdit->isChecked());
+    ClickControl(d.ftpAutoEdit);
+    QTest::keyClicks(d.AsASCIIEdit, "*.md");
+    QTest::mouseClick(d.AsASCIIAddBtn, Qt::LeftButton);
+    Ok();
+    Restart();
+    const auto masks = Preferences.ASCIIMasks.GetMaskTexts();
+    ASSERT_FALSE(masks.empty());
+    EXPECT_EQ(masks.back(), "*.md");
+    TOptionsDlg& kept = Open();
+    EXPECT_TRUE(kept.ftpAutoEdit->isChecked());
+    EXPECT_TRUE(kept.AsASCIIList->isEnabled());
+    // The mask goes first, because the list can be changed only while Auto is chosen.
+    const int count = kept.AsASCIIList->count();
+    kept.AsASCIIList->setCurrentRow(0);
+    QTest::mouseClick(kept.AsASCIIRemoveBtn, Qt::LeftButton);
+    EXPECT_EQ(kept.AsASCIIList->count(), count - 1);
+    ClickControl(kept.ftpASCIIEdit);
+    Cancel();
+    Restart();
+    EXPECT_EQ(Preferences.ASCIIMasks.GetMaskTexts(), masks);
+    EXPECT_TRUE(Open().ftpAutoEdit->isChecked());
+}
+
 TEST_F(OptionsFixture, ClearPasswordsAsksThenEmptiesTheSavedPasswordsAtOnce) {
     Preferences.FTPPasswords.SetString("ftp://me@host/", "secret");
     Preferences.SaveFTPPasswords();
@@ -435,6 +570,23 @@
     WhenShown<TOpenWithDlg>([](TOpenWithDlg* dlg) { dlg->reject(); });
     QTest::mouseClick(d.NewAppBtn, Qt::LeftButton);
     EXPECT_EQ(Preferences.OpenWith.size(), 2u);
+    // Editing Pager changes its own row and adds no entry.
+    d.AppTable->SetItemIndex(1);
+    WhenShown<TOpenWithDlg>([](TOpenWithDlg* dlg) {
+        dlg->DescriptionEdit->setText("Pager");
+        dlg->CommandLineEdit->setText("more");
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(d.EditAppBtn, Qt::LeftButton);
+    ASSERT_EQ(Preferences.OpenWith.size(), 2u);
+    EXPECT_EQ(d.AppTable->Items().Get(1), "Pager\tmore\t");
+    // What was typed into a cancelled dialog is dropped.
+    WhenShown<TOpenWithDlg>([](TOpenWithDlg* dlg) {
+        dlg->CommandLineEdit->setText("most");
+        dlg->reject();
+    });
+    QTest::mouseClick(d.EditAppBtn, Qt::LeftButton);
+    EXPECT_EQ(d.AppTable->Items().Get(1), "Pager\tmore\t");
     d.AppTable->SetItemIndex(0);
     boxes.answers = {mrYes};
     QTest::mouseClick(d.DeleteAppBtn, Qt::LeftButton);
@@ -446,6 +598,8 @@
     // Deleting row 0 left Pager as the only entry. Both the addition and the deletion outlast
     // Cancel and the restart.
     EXPECT_EQ(Preferences.OpenWith[0].Description, "Pager");
+    // So does the edited command, which the table of a new dialog shows.
+    EXPECT_EQ(Open().AppTable->Items().Get(0), "Pager\tmore\t");
 }
 
 } // namespace
